The picture that `vdata scenes NAME SCENE FILE.png --boxes` writes can lose outlines. Where a hot box and a hit box run over the same pixels, the one drawn last replaces the other, so an object whose two boxes coincide seems to have just one. A box that ends exactly at the picture's right or bottom border loses that edge, and a full-picture box is left with two lines. Edges shared by both kinds should show both colours in dashes, and a box ending at the border should be closed there. Pictures written without `--boxes` must stay as they are.

The `--boxes` picture exists to answer where an object can be pointed at, so an outline that goes missing makes the picture wrong. I see two ways in which the present code loses one, and both sit in `outline` and in the loop of `render` that calls it.

The first comes from painting straight into the RGB buffer. `outline` copies three colour bytes over whatever is at the pixel, and it keeps no record of an earlier outline there. The loop calls it for `m_Hot` with `HOT_RGB` and then for `m_Box` with `HIT_RGB`, object by object in drawing order. The last call to touch a pixel therefore decides its colour.

Take an object at 200, 120 with a hot size of 100 by 50 and a hit box of 200, 120, 100, 50. The hot call paints the frame from column 200 to 300 and from row 120 to 170 in yellow. The hit call then paints exactly the same pixels in cyan. The finished picture has one cyan frame, the same as for an object with no hot box at all, and the reader cannot tell the two cases apart.

It also happens between objects, and there the winner depends on their order. If a later object has a hot box along an edge of an earlier object's hit box, yellow replaces cyan. Swapping the two calls inside the loop would only change which kind disappears, so that is no cure.

The second loss is at the border. `outline` includes both ends, so the far column is `x + w` and the far row is `y + h`. A box of 0, 0, 640, 480 has its far column at 640 and its far row at 480, and the test `px >= WIDTH || py >= HEIGHT` drops every pixel of those two edges. What remains is row 0 and column 0, two lines that do not look like a box. A box that merely reaches the right border loses just its right edge in the same way.

For the first problem I want to collect the outlines before choosing colours. `outline` can write into a buffer of one byte a pixel and set a bit for the kind of box, so a pixel can carry `MARK_HOT`, `MARK_HIT` or both. Once all objects are in, a single pass turns the marks into colours. Since setting bits gives the same result in any order, the loop no longer needs the depth order and can walk `scene.m_Objects` directly.

A pixel with one mark keeps the colour it has today. For a pixel with both I considered a third, mixed colour. That would add a colour the reader has to learn, and it would no longer say directly which kinds are present. Alternating the two known colours needs no explanation beyond a short remark in the opening comment.

The dash rule is the sum of the coordinates divided by `DASH_PIXELS`, which is 4, taken modulo 2. Along a horizontal edge the column grows by one a pixel, and along a vertical edge the row does, so the same expression gives dashes of four pixels on both. In the example, the corner 200, 120 has the sum 320, which gives 80 and therefore yellow. Column 204 of the same row has the sum 324, which gives 81 and therefore cyan. Marks are only set inside the picture, so the sum is never negative and the division has no sign to worry about.

Dashes of one pixel would blur into a single tint at normal size, which is why I prefer four. The price is on very small shapes: the sums along a whole shared frame span `w + h + 1` consecutive values, so both colours are certain to appear once `w + h` is at least 4. Where two outlines merely cross, the single common pixel takes one colour or the other by its position. That is harmless, because the lines on either side of the crossing keep their own colours.

For the border I do not want to change the meaning of the far edge in general. Moving it to `x + w - 1` everywhere would shift the outline of every box by a pixel, and whether the game counts the far edge as part of the box would have to be checked first. The loss only needs the one case where `x + w` equals `WIDTH` or `y + h` equals `HEIGHT`, so a small helper, `last_pixel`, takes just that edge back onto the last column or row.

With it, the box 0, 0, 640, 480 gets 639 and 479 as its far edges and is drawn as a closed frame. A box with its far column at 700 keeps 700, and that edge is still clipped. This is deliberate: the open side tells the reader that the box runs out of the picture, and closing it at the border would hide that. A box from -10 with a width of 650 also ends at 640, and its right edge is drawn at 639 as well.

One corner needs care. A box that starts at column 640 with width 0 also has its far column at 640, and pulling it back would draw a line at 639 for a box with no pixel in the picture. The helper therefore also asks that the start lies before the limit. Apart from the pulled-back edge, the loops still include both ends as they do now, so a box at 10 with a width of 5 touches columns 10 to 15 as before.

The branch for a picture without boxes writes its indexed PNG and returns before any of this runs, so its output is untouched. The extra cost is one buffer of 640 by 480 bytes and one pass over it, which is nothing beside writing the PNG. The conversion to three bytes a pixel stays, because the outline colours are still not palette entries.

A test should render an object with coinciding boxes and find yellow at 200, 120 and cyan at 204, 120 for the values above, then repeat it with the two boxes on different objects in both orders and expect the same pixels. It should also check that a hot box and a hit box that do not touch keep their plain colours. For the border, a box of 0, 0, 640, 480 should colour 639, 240 and 320, 479, while a far column at 700 should leave column 639 unmarked between the top and bottom edges.

@@ -2,6 +2,8 @@
 // (tools/writers/scenes/scene_source.h), read and checked as the game loads it.
 // vdata scenes NAME SCENE FILE.png [--boxes]: the scene as the game first
 // shows it, every object at its first frame (gated and random ones present).
+// --boxes outlines the hot boxes in yellow and the hit boxes in cyan; where
+// outlines of both kinds share an edge, it is dashed in the two colours.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,10 @@
 constexpr int32_t WIDTH = SCENE_PICTURE_WIDTH, HEIGHT = SCENE_PICTURE_HEIGHT;
 constexpr uint8_t HOT_RGB[3] = {255, 220, 0};  // the CORD hot boxes
 constexpr uint8_t HIT_RGB[3] = {0, 220, 255};  // the CBOX hit boxes
+// The kinds of outline that run over a pixel, as bits, since one pixel can lie on both.
+constexpr uint8_t MARK_HOT = 1;
+constexpr uint8_t MARK_HIT = 2;
+constexpr int32_t DASH_PIXELS = 4;  // the length of a dash where both kinds run
 
 int usage() {
   std::fprintf(stderr, "usage: vdata scenes [--json] NAME\n       vdata scenes NAME SCENE FILE.png [--boxes]\n");
@@ -176,17 +182,59 @@
   return o.m_Frames.empty() ? 0 : o.m_Frames.front();
 }
 
-// Draws a one-pixel frame into an RGB buffer of WIDTH by HEIGHT pixels. Both ends are included, so
-// x = 10 and w = 5 touch columns 10 to 15, six in all.
-void outline(std::vector<uint8_t>& rgb, int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* colour) {
+// The far column or row of a box, where limit is the picture's width or height. A box that ends
+// exactly at the limit ends with the picture, so its edge is taken back onto the last pixel:
+// start = 0 and extent = 640 give 639 for a limit of 640. An edge farther out stays where it is
+// and is clipped, which shows that the box runs out of the picture.
+int32_t last_pixel(int32_t start, int32_t extent, int32_t limit) {
+  const int32_t last = start + extent;
+  // A box that starts at the limit or after it has no pixel in the picture and must not gain an
+  // edge here.
+  return last == limit && start < limit ? limit - 1 : last;
+}
+
+// Marks a one-pixel frame in a buffer that holds one byte for each of WIDTH by HEIGHT pixels. Both
+// ends are included, so x = 10 and w = 5 touch columns 10 to 15, six in all.
+void outline(std::vector<uint8_t>& marks, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t mark) {
   auto put = [&](int32_t px, int32_t py) {
     // Clipping is done pixel by pixel, so a box partly outside the picture still shows the part
     // that lies inside.
     if (px < 0 || py < 0 || px >= WIDTH || py >= HEIGHT) return;
-    std::memcpy(&rgb[(size_t(py) * WIDTH + size_t(px)) * 3], colour, 3);
+    // The bit joins those already there, so no outline can hide one of the other kind.
+    marks[size_t(py) * WIDTH + size_t(px)] |= mark;
   };
-  for (int32_t i = x; i <= x + w; ++i) put(i, y), put(i, y + h);
-  for (int32_t j = y; j <= y + h; ++j) put(x, j), put(x + w, j);
+  const int32_t right = last_pixel(x, w, WIDTH);
+  const int32_t bottom = last_pixel(y, h, HEIGHT);
+  for (int32_t i = x; i <= right; ++i) put(i, y), put(i, bottom);
+  for (int32_t j = y; j <= bottom; ++j) put(x, j), put(right, j);
+}
+
+// The colour of a marked pixel: that of its kind, or where both kinds run, dashes of the two.
+const uint8_t* mark_colour(uint8_t mark, int32_t x, int32_t y) {
+  if (mark == MARK_HOT) return HOT_RGB;
+  if (mark == MARK_HIT) return HIT_RGB;
+  // The sum of the coordinates grows by one a pixel along a horizontal edge and down a vertical one
+  // alike, so this one rule dashes both.
+  return (x + y) / DASH_PIXELS % 2 ? HIT_RGB : HOT_RGB;
+}
+
+// Draws the hot and hit boxes of all objects into an RGB buffer of WIDTH by HEIGHT pixels. The
+// outlines are collected first and coloured afterwards, so the order of the objects does not
+// matter.
+void draw_boxes(std::vector<uint8_t>& rgb, const std::vector<OBJECT_SOURCE>& objects) {
+  std::vector<uint8_t> marks(size_t(WIDTH) * size_t(HEIGHT));
+  for (const OBJECT_SOURCE& o : objects) {
+    // The hot box holds only a width and height and starts at the object's position, while the hit
+    // box carries its own corner.
+    if (o.m_Hot) outline(marks, o.m_X, o.m_Y, (*o.m_Hot)[0], (*o.m_Hot)[1], MARK_HOT);
+    if (o.m_Box) outline(marks, (*o.m_Box)[0], (*o.m_Box)[1], (*o.m_Box)[2], (*o.m_Box)[3], MARK_HIT);
+  }
+  for (int32_t y = 0; y < HEIGHT; ++y)
+    for (int32_t x = 0; x < WIDTH; ++x) {
+      const size_t at = size_t(y) * WIDTH + size_t(x);
+      // Pixels without a mark keep the scene's own colour.
+      if (marks[at]) std::memcpy(&rgb[3 * at], mark_colour(marks[at], x, y), 3);
+    }
 }
 
 // Draws the picture, then the shapes, then any boxes, and writes the PNG. It returns 0 or leaves
@@ -243,13 +291,8 @@
   std::vector<uint8_t> rgb(image.pixels.size() * 3);
   for (size_t i = 0; i < image.pixels.size(); ++i)
     for (size_t k = 0; k < 3; ++k) rgb[3 * i + k] = expand6(palette[3 * size_t(image.pixels[i]) + k]);
-  for (const OBJECT_SOURCE* o : order) {
-    // The hot box holds only a width and height and starts at the object's position, while the hit
-    // box carries its own corner. Outlining comes after all the shapes, so none of them can cover
-    // a box.
-    if (o->m_Hot) outline(rgb, o->m_X, o->m_Y, (*o->m_Hot)[0], (*o->m_Hot)[1], HOT_RGB);
-    if (o->m_Box) outline(rgb, (*o->m_Box)[0], (*o->m_Box)[1], (*o->m_Box)[2], (*o->m_Box)[3], HIT_RGB);
-  }
+  // The boxes come after all the shapes, so none of them can cover a box.
+  draw_boxes(rgb, scene.m_Objects);
   if (!write_png_rgb(file, WIDTH, HEIGHT, rgb, &why)) refuse(file + ": " + why);
   return 0;
 }
